The progress dialog and the job behind it get out of step in two situations. Refreshing the bar of a modal progress dialog can let the job's end run in the middle of the refresh. The refresh then carries on with a dialog that is already gone and can crash the program just as a long operation finishes. Also, when a job is destroyed while its dialog is open, the dialog stays on the owner with no job behind it. A refresh should finish undisturbed, and a destroyed job should take its dialog with it.

The crash risk sits in Update_Dialog. When a total is known, it calls dialog_->setRange, then dialog_->setValue, and after that dialog_->setLabelText(label). Show_Dialog makes the dialog window modal, and Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents on a modal dialog. So what looks like a plain property change can deliver whatever is queued for the window thread before it returns.

One of those queued events can be End, which the worker posts when it is done. End hides the dialog, calls deleteLater on it and sets dialog_ to nullptr. Control then returns into Update_Dialog, whose next use of dialog_ is the setLabelText call, now through a null pointer. The window for this is small, but the refresh repeats while the job runs, and End has to arrive at some point. A long operation therefore gives it many chances.

Take done = 2500 and total = 5000. The present lines set the range to 0..1000 and call dialog_->setValue(500). If End is already queued and that call processes events, dialog_ is null when setLabelText runs. With the bar set directly, the range and the value 500 are the same, no event is delivered in between, the label is set on a live dialog, and End runs afterwards from the event loop.

The smallest repair would be to set the label first and the value last, or to test dialog_ again after setValue. Neither is enough. End emits the job's closing signal, so a receiver could delete the job, or even the owner with the dialog, while QProgressDialog::setValue is still on the stack. Checks in my code cannot protect Qt's own frame. I would rather remove the nested event processing than survive it.

QProgressBar::setValue does not process events, so the refresh should talk to the bar and not to the dialog. QProgressDialog has setBar for supplying one's own bar, which it then owns. I create a named QProgressBar in Show_Dialog and look it up by that name in Update_Dialog, because the class has no member for it and the header stays as it is. The dialog's own value and range read from the bar it was given, so code that asks the dialog still gets the same numbers. The window thread loses nothing, since its event loop runs between two refreshes anyway.

The second fault is in the destructor. It cancels the progress, joins the thread and restores the disabled widgets, but it never touches dialog_. The dialog is a child of the owner, not of the job, so destroying the job alone leaves it open. Run_And_Wait does exactly this when its loop is left early: the job is still Running, the outcome is Stopped, and job.data() is deleted. What remains is a window modal dialog that blocks its owner and has no operation left to cancel.

End already has the right sequence for removing the dialog: hide it, schedule its deletion, forget the pointer. I move that sequence into one file-local function that takes the pointer by reference, and call it from both End and the destructor. deleteLater is still the right choice over a direct delete, because the caller may be reacting to one of the dialog's own signals. If no event loop runs any more, the owner still deletes the dialog as its child, and by then it is at least hidden.

In the destructor the dialog goes right after Cancel and before the join. The join waits for the operation's next poll, and a dialog that stays up during that wait would be frozen. The worker does not use the dialog, so this order is safe. When the owner itself is being destroyed, the job was added to its children before the dialog was created, so the dialog still exists when the job's destructor reaches it. Qt also allows for a child being scheduled for deletion while its parent is going away. A job that never showed a dialog has a null dialog_, and the function returns at once. That covers the tree panel's job, which runs with Without_Dialog.

The busy case keeps its meaning: with total = 0 the bar gets the range 0..0, as before. The scaling is also unchanged, so done equal to total still gives 1000. The comment on the delete in Run_And_Wait should say that a running job's dialog goes too, since that is now part of what the delete does.

A test for the second fault can start a job under an owner, wait for Dialog_Shown, delete the job, and check that the dialog named Job_Progress is no longer visible while the owner still lives. For the first, a test can post an event to the window thread and check that it has not been delivered when a refresh returns, though reaching that moment needs care because the refresh is private. Checking that the dialog's value still follows the progress, with 500 for half of the total, guards the switch to the supplied bar.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,19 @@
 
 // The dialog's bar runs from 0 to this; a total of any size is scaled onto it.
 constexpr int Bar_Steps = 1000;
+
+// The object name of the dialog's bar, by which Update_Dialog finds it.
+constexpr char Bar_Name[] = "Job_Bar";
+
+// Hides the job's dialog and forgets it; nothing to do when none was shown. The dialog is a
+// child of the owner, not of the job, so it does not go by itself when the job does. It is
+// deleted later, not here: the caller may be answering one of the dialog's own signals.
+void Take_Down(QProgressDialog*& dialog) {
+  if (!dialog) return;
+  dialog->hide();
+  dialog->deleteLater();
+  dialog = nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +63,9 @@
   // Closing the owner mid-run: the operation stops at its next poll, keeping nothing, and no
   // signal follows (the posted End dies with this object).
   progress_.Cancel();
+  // Before the wait for the thread, during which the dialog could not answer any more. When the
+  // owner is going too, the dialog is still there: the job is the older child and goes first.
+  Take_Down(dialog_);
   if (thread_.joinable()) thread_.join();
   for (auto& [widget, enabled] : disabled_)
     if (widget) widget->setEnabled(enabled);
@@ -71,6 +88,11 @@
   dialog_->setWindowModality(Qt::WindowModal);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
+  // A bar of our own, which Update_Dialog sets directly: the setValue of a modal
+  // QProgressDialog processes events, and End could run in the middle of an update.
+  auto* bar = new QProgressBar(dialog_);
+  bar->setObjectName(Bar_Name);
+  dialog_->setBar(bar);
   dialog_->setMinimumDuration(0);
   auto* cancel = new QPushButton(Q(strings_[util_strings::Text_Button_Cancel]), dialog_);
   cancel->setObjectName("Job_Cancel");
@@ -96,13 +118,16 @@
   if (what != util::Progress::No_Text) label += "\n" + Q(strings_[what]);
   const size_t total = progress_.Total();
   const size_t done = std::min(progress_.Done(), total);
+  // Not through the dialog's setValue, which processes events (see Show_Dialog): the dialog
+  // must still be there for the label below.
+  auto* bar = dialog_->findChild<QProgressBar*>(Bar_Name);
   if (total > 0) {
     label += "\n" + QString::number(done) + Q(strings_[util_strings::Text_Job_Of]) +
              QString::number(total);
-    dialog_->setRange(0, Bar_Steps);
-    dialog_->setValue(static_cast<int>(static_cast<double>(done) / total * Bar_Steps));
+    bar->setRange(0, Bar_Steps);
+    bar->setValue(static_cast<int>(static_cast<double>(done) / total * Bar_Steps));
   } else {
-    dialog_->setRange(0, 0);  // how much is left is not known: a busy bar
+    bar->setRange(0, 0);  // how much is left is not known: a busy bar
   }
   dialog_->setLabelText(label);
 }
@@ -112,11 +137,7 @@
   running_ = false;
   show_timer_->stop();
   if (update_timer_) update_timer_->stop();
-  if (dialog_) {
-    dialog_->hide();
-    dialog_->deleteLater();
-    dialog_ = nullptr;
-  }
+  Take_Down(dialog_);
   for (auto& [widget, enabled] : disabled_)
     if (widget) widget->setEnabled(enabled);
   disabled_.clear();
@@ -206,7 +227,9 @@
     loop.exec();
   }
   if (job && job->Running()) outcome.end = Job_Outcome::End::Stopped;
-  delete job.data();  // null when the owner took it; else stops and waits for a running one
+  // Null when the owner took it; else stops a running one, takes its dialog down and waits for
+  // its thread.
+  delete job.data();
   return outcome;
 }
 
